A logbook name that begins with a dot, such as ".contest", passes the name check today. On Unix-like systems the file is hidden, so the logbook list leaves it out. Please refuse such names with a message that says why, translatable for screens like the existing ones.

nameError refuses a blank name and a name containing "/", "\" or "..", and accepts everything else. A single leading dot is therefore accepted. listLogbooks walks the folder with QDir::Files and QDirIterator::Subdirectories but without QDir::Hidden, and on Unix-like systems Qt treats a file whose name starts with a dot as hidden. A logbook with such a name can exist on disk and still be absent from the list.

One alternative is to add QDir::Hidden to the iterator. That would be wrong here, because this device's copy of the synced logbook lives in the hidden folder ".synced" precisely so that it is not listed twice. So the listing stays as it is, with a comment on what it skips, and the name check refuses the dot. I want a separate message, because the text of kNotAName speaks of "/", "\" and "..", which would not explain a refusal of ".contest". The new message is marked with QT_TRANSLATE_NOOP in the same context and goes through the same text callback, so the plain and the translated check both get it. Until a translation exists, the screen shows the English text.

With the name ".contest", nameError returns an empty string today, meaning the name is fine. Afterwards it returns "A logbook name cannot start with a dot: .contest (such a file is hidden and left out of the list of logbooks)". The name "..contest" contains "..", so it gets the kNotAName message both before and after, because the new test comes last. A dot further in, as in "field.day", is still accepted, and so is "Field day.rlog". The bare name ".rlog" is refused too, which is right, since it would be a hidden file as well.

The rule applies on every platform, even where a dot does not hide a file, because a data folder can be copied between systems. The command line uses the same check, so a command that names an existing dot file is probably refused as well; that seems acceptable for a logbook that the list does not show. I test the name as given, without trimming, so it still has to be checked that callers which trim do so before asking. A test should pin down ".contest", ".rlog", "..contest" and "field.day".

@@ -81,6 +81,9 @@
 {
     const QDir root(folder);
     QStringList names;
+    // Without QDir::Hidden the walk skips hidden files and folders, which keeps the synced copy out
+    // of the list. nameError refuses names with a leading dot, since their files would be skipped
+    // too.
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -105,6 +108,10 @@
 constexpr char kNotAName[] = QT_TRANSLATE_NOOP(
     "LogbookFiles",
     "Not a logbook name: %1 (a logbook name is a file name, without \"/\", \"\\\" or \"..\")");
+constexpr char kHiddenName[] = QT_TRANSLATE_NOOP(
+    "LogbookFiles",
+    "A logbook name cannot start with a dot: %1 (such a file is hidden and left out of the list "
+    "of logbooks)");
 
 // The text callback turns an untranslated message into the returned one. A name containing ".."
 // anywhere, such as "a..b", is refused too, not only a parent-folder reference.
@@ -115,6 +122,11 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name.contains(QLatin1String("..")))
         return text(kNotAName).arg(name);
+    // A leading dot hides the file on Unix-like systems, so listLogbooks would not find it. The
+    // name is refused on every platform, because a data folder can move from one to another. This
+    // covers a bare ".rlog" as well.
+    if (name.startsWith(QLatin1Char('.')))
+        return text(kHiddenName).arg(name);
     return {};
 }
 
